The geometry refusal tests run `ComputePackageParasitics` only with C and L ticked together, and the packages that should pass are checked with C alone. If L alone stopped refusing a bad geometry, or R alone started refusing one that it can compute, these tests would not notice. Cover C alone, L alone, both together and all three for each refused geometry, and R alone according to whether it can compute that geometry. For the ground plane cases, also show that a low enough plane, or no plane, is accepted. Keep every present expectation.

The refusal test keeps its geometries in a local table and runs each row once, with `s.computeC = s.computeL = true`. That single setting is the weakness. `CheckSolverGeometry` is documented to require the leads apart when C or L is ticked, and to look at the ground plane when it is chosen too. A test that always ticks both cannot tell an "or" from an "and", nor a check tied to C from one tied to either solver.

Take the row where a bond wire runs into another lead's foot. Under the present lines it is computed with C and L both true, and the expected text is that lead 1 and lead 2 touch or overlap. If the condition in the program became "C and L", this row would still be refused and the test would still pass, while a user who ticks only L would get a computation of two leads that are one conductor.

The passing side has the mirror gap. `GeneratedPackagesAndNearMissesPass` sets only `computeC`, with a plane at "0.001", so nothing there says that the same packages are accepted for L. R is not exercised by either test, although the comment on the touching-leads test says that R needs no room.

The natural way to close this is to make the choice of extractions a second dimension of the refusal test, not to write more rows. The geometries are already good ones, and each carries the message it must give. Repeating them with different flags would copy those long message texts. I therefore move the table out of the test into a function that returns a static vector, `RefusedGeometries`, so that several tests can walk the same rows.

The settings need a short spelling too, because each test now builds several. `Ticked` takes the letters of the extractions, such as "CL", and an optional plane height, and returns an `ExtractionSettings`. A null height means no ground plane, which is the convention that the table's `groundHeight` field already uses. The letters also serve as the trace text, so a failure names the combination at fault.

The refusal test then runs each geometry for "C", "L", "CL" and "CLR". "CL" is what is run today, so it stays in the list. "CLR" pins down that ticking R beside the solvers does not lift their checks. Each run gets its own `TestFolder` and rebuilds the package, so no combination can lean on what the previous one left behind.

One row differs in nature. A negative width is impossible for every extraction, because it comes from the check of the lead's own sizes, which `CheckExtractionInput` makes whatever is ticked. The other rows concern room between leads or the plane, which matter only to C and L. I mark the width row with `refusedForR`, and the refusal test adds "R" to its choices for it. Expecting R to accept every row would be wrong here.

The check for files becomes stronger at the same time. Today the test looks for pkg.C and pkg.L and finds neither. With R in the choices, pkg.R matters as well, and a temporary file left behind would be just as wrong. Asking that the folder is empty covers all of these, including the two names checked now. The package is only given the name of a geometry file in that folder, so the test itself writes nothing there.

For the rows that R can compute, I call `CheckExtractionInput` and `CheckSolverGeometry` directly with R alone and expect neither to throw. I considered running `ComputePackageParasitics` to the end instead. That would bring the resistance calculation, the result file and the progress report into a test about geometry, and a failure there would say little about the checks. These two functions are the ones that the driver is documented to apply to the input and the geometry.

The ground plane rows get one more value, `clearedAt`, a height at which the refusal must go away. For the generated leads whose feet stand at 0, the message advises a height above 0, for example 0.1, so the row holds "0.1". For the lead below the plane, the message asks for more than 1.05, for example 1.15, so the row holds "1.15". A message that recommends a height which is then refused would be a real annoyance, and no present line excludes it.

The row with the plane at "-0.3" also uses "0.1". Its expected text quotes only the start of the message, so I do not claim that 0.1 is the advice it ends with. It is safe as an accepted height, because it is the same generated package as in the row above, and the near-miss test already accepts generated QFP packages with a plane only 0.001 below the base.

The same test covers the unticked plane. `groundHeight` defaults to "0" in `ExtractionSettings`, which is exactly the height that the generated leads touch, so a check that read the height without asking `groundPlane` would refuse an ordinary package. Keeping the refused height in the settings while clearing `groundPlane` must therefore pass. With "0" and the plane ticked the package is refused as touching; with "0" and the plane unticked it is accepted.

The two new members of the table's struct have default values, so only the rows that need them change, and the remaining rows keep their text. The file already uses `starts_with` on strings, so it is built as C++20, where an aggregate with default member initialisers can still be filled from a braced list. The table stays in the anonymous namespace, so no other test file is affected.

Finally, the passing packages and the pair of bars a micrometre apart are checked for C and for L, with the plane height unchanged. The comment that describes that test currently sits above the `Generated` helper, where it reads as part of the helper's own comment, so I move it to the test. The touching-leads test gains the same distinction: a generated model with a warning is refused for C and for L, and accepted for R, which is what its comment promises. All of these expectations follow from the documented contract of the checks, so the program itself does not have to change.

@@ -25,19 +25,38 @@
     GeneratePackageModel(PackageDescription{}, "d", p);
 }
 
-TEST(SolverGeometry, RefusedBeforeAnyFileNamingTheLead) {
-    const struct {
-        const char* what;
-        std::function<void(PackageState&)> build;
-        const char* groundHeight;  // nullptr: no ground plane
-        const char* message;
-    } cases[] = {
+// The settings with the extractions of these letters ticked ("CL": C and L)
+// and the ground plane at this height (nullptr: no ground plane).
+ExtractionSettings Ticked(const std::string& letters, const char* groundHeight = nullptr) {
+    ExtractionSettings s;
+    s.computeC = letters.find('C') != std::string::npos;
+    s.computeL = letters.find('L') != std::string::npos;
+    s.computeR = letters.find('R') != std::string::npos;
+    s.groundPlane = groundHeight != nullptr;
+    if (groundHeight) s.groundHeight = groundHeight;
+    return s;
+}
+
+// Geometry that C and L refuse, each alone or together.
+struct RefusedGeometry {
+    const char* what;
+    std::function<void(PackageState&)> build;
+    const char* groundHeight;  // nullptr: no ground plane
+    const char* message;
+    const char* clearedAt = nullptr;  // a plane height that lifts the refusal, when the plane causes it
+    bool refusedForR = false;         // sizes that no extraction can compute
+};
+
+const std::vector<RefusedGeometry>& RefusedGeometries() {
+    static const std::vector<RefusedGeometry> all = {
         // The generated leads' feet stand on the package base: the plane at the
         // window's default height touches them (it said "two leads take the same place").
         {"feet on a plane at 0", GeneratedQfp, "0",
          "Lead 1 (1) touches the ground plane 0 mm below the package base: give a \"Ground plane height (mm)\" "
-         "above 0, for example 0.1 (the depth of the plane below the package base); nothing computed"},
-        {"a plane above the base", GeneratedQfp, "-0.3", "Lead 1 (1) is cut by the ground plane 0.3 mm above the package base"},
+         "above 0, for example 0.1 (the depth of the plane below the package base); nothing computed",
+         "0.1"},
+        {"a plane above the base", GeneratedQfp, "-0.3",
+         "Lead 1 (1) is cut by the ground plane 0.3 mm above the package base", "0.1"},
         {"a lead below the plane",
          [](PackageState& p) {
              ResetLeads(p, 2);
@@ -46,7 +65,8 @@
          },
          "0.5",
          "Lead 2 (2) lies below the ground plane 0.5 mm below the package base: give a \"Ground plane height (mm)\" "
-         "above 1.05, for example 1.15"},
+         "above 1.05, for example 1.15",
+         "1.15"},
         {"crossing leads",
          [](PackageState& p) {
              ResetLeads(p, 2);
@@ -62,7 +82,7 @@
              AddBar(p, 1, {0, 0, 0.5}, {3, 0, 0.5}, 0.2, 0.1);
              AddBar(p, 2, {0, 1, 0.5}, {3, 1, 0.5}, -0.2, 0.1);
          },
-         nullptr, "Lead 2 (2), segment 1 has a negative width: nothing computed"},
+         nullptr, "Lead 2 (2), segment 1 has a negative width: nothing computed", nullptr, true},
         {"a bond wire into another lead's foot",
          [](PackageState& p) {
              ResetLeads(p, 2);
@@ -72,30 +92,63 @@
          },
          nullptr, "Lead 1 (1) and lead 2 (2) touch or overlap (segment 1 of the one, segment 2 of the other)"},
     };
-    for (const auto& c : cases) {
+    return all;
+}
+
+// Whichever of C and L is ticked, with or without R, the refusal is the same
+// and the folder stays empty.
+TEST(SolverGeometry, RefusedBeforeAnyFileNamingTheLead) {
+    for (const RefusedGeometry& c : RefusedGeometries()) {
+        std::vector<std::string> choices = {"C", "L", "CL", "CLR"};
+        if (c.refusedForR) choices.push_back("R");
+        for (const std::string& letters : choices) {
+            SCOPED_TRACE(std::string(c.what) + ", " + letters + " ticked");
+            TestFolder dir("geo");
+            PackageState& p = Package();
+            c.build(p);
+            p.CurrentGeoFile = dir.Path() + "/pkg.geo";
+            try {
+                ComputePackageParasitics(Ticked(letters, c.groundHeight), {}, p);
+                ADD_FAILURE() << "not refused";
+            } catch (const ExtractionRefused& e) {
+                EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+            }
+            EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+        }
+    }
+}
+
+// R needs neither room between the leads nor a plane below them: alone, it
+// takes the geometry that C and L refuse, unless a size is impossible.
+TEST(SolverGeometry, RAloneTakesWhatOnlyCAndLRefuse) {
+    for (const RefusedGeometry& c : RefusedGeometries()) {
+        if (c.refusedForR) continue;
         SCOPED_TRACE(c.what);
-        TestFolder dir("geo");
-        PackageState& p = Package();
+        PackageState p;
         c.build(p);
-        p.CurrentGeoFile = dir.Path() + "/pkg.geo";
-        ExtractionSettings s;
-        s.computeC = s.computeL = true;
-        s.groundPlane = c.groundHeight != nullptr;
-        if (c.groundHeight) s.groundHeight = c.groundHeight;
-        try {
-            ComputePackageParasitics(s, {}, p);
-            ADD_FAILURE() << "not refused";
-        } catch (const ExtractionRefused& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-        }
-        EXPECT_FALSE(std::filesystem::exists(dir.Path() + "/pkg.C"));
-        EXPECT_FALSE(std::filesystem::exists(dir.Path() + "/pkg.L"));
-    }
-}
-
-// The generated packages whose leads lie apart (the QFP of the window's
-// defaults, a QFP 208 on a 28 mm body, small DIL and SOP packages) pass, above
-// a plane just below the base; so do leads a micrometre apart.
+        const ExtractionSettings s = Ticked("R", c.groundHeight);
+        EXPECT_NO_THROW(CheckExtractionInput(s, p));
+        EXPECT_NO_THROW(CheckSolverGeometry(p, s));
+    }
+}
+
+// What the ground plane alone makes impossible passes with the plane low
+// enough, and with no plane whatever height its field still holds.
+TEST(SolverGeometry, ALowEnoughPlaneOrNoneIsAccepted) {
+    for (const RefusedGeometry& c : RefusedGeometries()) {
+        if (!c.clearedAt) continue;
+        PackageState p;
+        c.build(p);
+        for (const char* letters : {"C", "L", "CL"}) {
+            SCOPED_TRACE(std::string(c.what) + ", " + letters + " ticked");
+            EXPECT_NO_THROW(CheckSolverGeometry(p, Ticked(letters, c.clearedAt)));
+            ExtractionSettings noPlane = Ticked(letters, c.groundHeight);
+            noPlane.groundPlane = false;
+            EXPECT_NO_THROW(CheckSolverGeometry(p, noPlane));
+        }
+    }
+}
+
 // A package generated from the window's description with these sizes (1/100 mm;
 // 0 keeps the description's own cavity and die).
 PackageState Generated(const char* type, int pins, int body, int cavity = 0, int die = 0) {
@@ -110,25 +163,29 @@
     return p;
 }
 
+// The generated packages whose leads lie apart (the QFP of the window's
+// defaults, a QFP 208 on a 28 mm body, small DIL and SOP packages) pass for C
+// and for L, above a plane just below the base; so do leads a micrometre apart.
 TEST(SolverGeometry, GeneratedPackagesAndNearMissesPass) {
-    ExtractionSettings s;
-    s.computeC = true;
-    s.groundPlane = true;
-    s.groundHeight = "0.001";
     const struct {
         const char* type;
         int pins, body, cavity, die;  // 1/100 mm
     } cases[] = {{"QFP", 64, 1000, 300, 50}, {"QFP", 208, 2800, 1000, 500}, {"DIL", 8, 1000, 300, 50},
                  {"SOP", 8, 1000, 300, 50}};
     for (const auto& c : cases) {
-        EXPECT_NO_THROW(CheckSolverGeometry(Generated(c.type, c.pins, c.body, c.cavity, c.die), s))
-            << c.type << " " << c.pins;
+        const PackageState generated = Generated(c.type, c.pins, c.body, c.cavity, c.die);
+        for (const char* letters : {"C", "L"}) {
+            EXPECT_NO_THROW(CheckSolverGeometry(generated, Ticked(letters, "0.001")))
+                << c.type << " " << c.pins << ", " << letters << " ticked";
+        }
     }
     PackageState p;
     ResetLeads(p, 2);
     AddBar(p, 1, {0, 0, 0.5}, {3, 0, 0.5}, 0.2, 0.1);
     AddBar(p, 2, {0, 0.201, 0.5}, {3, 0.201, 0.5}, 0.2, 0.1);
-    EXPECT_NO_THROW(CheckSolverGeometry(p, s));
+    for (const char* letters : {"C", "L"}) {
+        EXPECT_NO_THROW(CheckSolverGeometry(p, Ticked(letters, "0.001"))) << letters << " ticked";
+    }
 }
 
 // A generated model whose leads touch is kept (R needs no room) with a warning
@@ -153,6 +210,9 @@
         if (!warning.empty()) {
             EXPECT_NE(warning.find("C and L will refuse this model"), std::string::npos);
             EXPECT_THROW(CheckLeadsApart(p), ExtractionRefused);
+            EXPECT_THROW(CheckSolverGeometry(p, Ticked("C")), ExtractionRefused);
+            EXPECT_THROW(CheckSolverGeometry(p, Ticked("L")), ExtractionRefused);
+            EXPECT_NO_THROW(CheckSolverGeometry(p, Ticked("R")));
         }
     }
 }
